The save tests simulate a process that dies partway through writing a save, but in that simulation every file change either happens in full or not at all. A real process can also die in the middle of a write or a copy and leave a truncated file behind. The only tests that could hit this are the ones that kill a child at random moments. Please cover it deterministically for every step of a write: the save file must stay whole, the next write must succeed over the leftovers, and a restarted game must load the old or the new state.

DyingFileSystem stands in for a process that dies after `liveOps` changes. Each mutating call asks `Alive()`, which compares `left_` with zero and then decrements it. While the counter is positive the call goes through to the in-memory store, and once it is used up the call does nothing. So the simulated death always falls exactly between two changes.

That is kinder than a real death. Writing a file is not atomic, and neither is copying one: a process killed inside either can leave a target that exists but holds only part of its bytes. The class cannot produce that state today, because `WriteAllBytes` and `Copy` have only two outcomes, everything or nothing.

The gap matters because of how the local worker is meant to write. It puts the new bytes into `save.dat.tmp`, copies the current file to `save.dat.bak`, and then renames the temporary file over `save.dat`. The whole point of that order is that a truncated file can only ever be the temporary one or the backup. A worker that wrote straight into `save.dat` would break that promise, yet a simulation without partial writes would see only a whole old file or a whole new one.

The tests that fork a child and kill it can land inside a write, but they do so by chance. Their delays are seeded, while the exact point of death still depends on the machine. They are a good check against the real file system and a poor way to guarantee that a particular step was interrupted. I want each step hit on purpose, in memory, with the same result on every run.

The natural place for this is DyingFileSystem itself, since it already knows which change is the first one not to happen. I give it a `Death` mode with two values. `BetweenChanges` is the default and keeps the present behaviour, so a caller that passes only the store and `liveOps` gets what it gets now. `InsideAChange` makes the first change past the limit leave half of its bytes in the target, and drops everything after that.

MemoryFileSystem can already make an operation fail through `FailOn`, but that is a different situation. A failure throws, so the worker notices it and has a chance to clean up. A dead process cleans up nothing, and whatever it left stays there for the next start. Extending `FailOn` would also mean changing a class outside this file.

Recognising the first dropped change needs no extra state. `Alive()` decrements even when it returns false, so right after the first refusal `left_` is -1, and after later refusals it is lower still. `CutShort()` tests for exactly -1 together with the mode, and it is only asked after `Alive()` has returned false. `Died()` is simply `left_ < 0`, which stays false when a write uses up its allowance exactly.

Take `liveOps` 0 and a new save of 160 bytes. Today the write of the temporary file finds the counter at 0, the counter drops to -1, and no file appears. In the new mode the counter moves the same way, but `WriteHalf` stores the first 80 bytes in `save.dat.tmp`. The next change then finds -1 and leaves -2, so `CutShort()` is false and that change vanishes completely.

With `liveOps` 1 the temporary file is written whole and the counter reaches 0. The copy to `save.dat.bak` is then the first change over the limit. Today it leaves no backup at all; in the new mode it reads the source and stores the first half of it, so a 160-byte old save gives an 80-byte backup. The main file has not been touched in either case.

`Move` and `Delete` stay as they are in both modes. The file system interface describes a move as a rename that replaces the target in one step, so a half-done move is not a state worth inventing, and a delete has no partial content either. If the death falls on one of them, the change is simply dropped. The class comment says so, because otherwise a reader may wonder why only two of the operations handle the new mode.

The first new test compares bytes instead of only reading a score back. While the write has died, `save.dat` must equal the old file or the new one, and once a write gets all its changes through it must equal the new one. The loop runs until `Died()` is false, so it does not depend on how many changes a write makes. A limit of 20 stops it if a write never gets through.

A test like this could pass without ever truncating anything, for example if the mode were not applied. To rule that out it records whether a temporary file and a backup of exactly half the expected size were seen, and requires both at the end. I compare sizes and do not try to parse the halves, because the size follows directly from `WriteHalf` and needs no assumption about how the packer treats truncated input.

Surviving the death is only half of the need, because the next run has to work with the remains. The same test therefore builds a second worker directly on the store and writes a third save. That write must succeed, put the third save into `save.dat`, make the surviving file the backup even where a truncated backup was lying there, and leave no temporary file. This relies on writes and copies replacing their target, which the interface promises.

The second new test covers the same deaths from the game's side, through `StartUp`. The old save carries score 1 with 21 coins and the new one score 2 with 22, and the live objects are reset before each start. The score must be 1 or 2 and the coins must be 20 plus the score, so a first run or a mixture of the two saves fails. No `.corrupt` copy may appear either, since the main file is whole and the halves beside it are no reason to set it aside.

@@ -5,7 +5,8 @@
  * survived. StartupTest adds a purse and runs the start-up steps: the processor passes the save it
  * read to the shared holder, the applier takes it from there and loads it into the saveables, and
  * the initial block on saving is lifted last. Two tests fork a child that writes to a real folder
- * and kill it.
+ * and kill it. DyingFileSystem stands in for such a kill at a chosen change, or inside one, so that
+ * each step of a write can be reached on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,23 @@
     return p;
 }
 
-// Stands for a process that dies after `liveOps` changes: later changes never happen.
+// Stands for a process that dies after `liveOps` changes: later changes never happen. With
+// InsideAChange the process dies while it makes the next change: a write or a copy then leaves the
+// first half of its bytes in the target. A move or a delete has no half-done state and is dropped
+// in both modes.
 class DyingFileSystem final : public Engine::IFileSystem {
 public:
-    explicit DyingFileSystem(Engine::MemoryFileSystem& inner, int liveOps) : inner_(inner), left_(liveOps) {}
+    enum class Death { BetweenChanges, InsideAChange };
+
+    explicit DyingFileSystem(Engine::MemoryFileSystem& inner, int liveOps, Death death = Death::BetweenChanges)
+        : inner_(inner), left_(liveOps), death_(death) {}
+    // Whether some change did not go through whole.
+    bool Died() const { return left_ < 0; }
     bool Exists(const std::filesystem::path& p) const override { return inner_.Exists(p); }
     Bytes ReadAllBytes(const std::filesystem::path& p) const override { return inner_.ReadAllBytes(p); }
     void WriteAllBytes(const std::filesystem::path& p, std::span<const std::uint8_t> b) override {
         if (Alive()) inner_.WriteAllBytes(p, b);
+        else if (CutShort()) WriteHalf(p, b);
     }
     void Move(const std::filesystem::path& a, const std::filesystem::path& b) override {
         if (Alive()) inner_.Move(a, b);
@@ -56,6 +66,7 @@
     }
     void Copy(const std::filesystem::path& a, const std::filesystem::path& b) override {
         if (Alive()) inner_.Copy(a, b);
+        else if (CutShort()) WriteHalf(b, inner_.ReadAllBytes(a));
     }
     // Creating folders does nothing and is not counted, so liveOps numbers only the changes to
     // files.
@@ -66,8 +77,15 @@
     // pass; the third reads 0 and is dropped, as is each later one. A dropped change throws
     // nothing, so the worker carries on as if it had happened.
     bool Alive() { return left_-- > 0; }
+    // Asked after Alive has returned false. The counter reads -1 right after the first change over
+    // the limit and less after later ones, so InsideAChange cuts just that first one short.
+    bool CutShort() const { return death_ == Death::InsideAChange && left_ == -1; }
+    void WriteHalf(const std::filesystem::path& p, std::span<const std::uint8_t> b) {
+        inner_.WriteAllBytes(p, b.first(b.size() / 2));
+    }
     Engine::MemoryFileSystem& inner_;
     int left_;
+    Death death_;
 };
 
 // A fresh folder under the temporary directory, removed with the object.
@@ -178,6 +196,42 @@
     }
 }
 
+TEST_F(SaveWriteTest, DyingInsideAStepLeavesAWholeFileThatTheNextWriteReplaces) {
+    const Bytes oldFile = FileOf(1), newFile = FileOf(2), nextFile = FileOf(3);
+    bool halfTemporary = false, halfBackup = false, died = true;
+    // Ends with the first write that gets all its changes through, so that the death falls on each
+    // step once, however many there are.
+    for (int liveOps = 0; died; ++liveOps) {
+        SCOPED_TRACE(liveOps);
+        ASSERT_LT(liveOps, 20) << "the write never gets through";
+        Engine::MemoryFileSystem memory;
+        memory.WriteAllBytes(File, oldFile);
+        DyingFileSystem dying(memory, liveOps, DyingFileSystem::Death::InsideAChange);
+        LocalSaveWorker worker(std::shared_ptr<Engine::IFileSystem>(std::shared_ptr<void>(), &dying),
+                               std::make_shared<SaveFolder>(SaveFolder{"data"}));
+        (void)worker.WriteNow(newFile);
+        died = dying.Died();
+        const Bytes left = memory.ReadAllBytes(File);
+        EXPECT_TRUE(left == newFile || (died && left == oldFile));
+        const auto isHalf = [&memory](const char* suffix, const Bytes& whole) {
+            return memory.Exists(Sibling(suffix)) && memory.ReadAllBytes(Sibling(suffix)).size() == whole.size() / 2;
+        };
+        halfTemporary |= isHalf(".tmp", newFile);
+        halfBackup |= isHalf(".bak", oldFile);
+
+        // The next run finds these remains and has to save over them.
+        LocalSaveWorker restarted(std::shared_ptr<Engine::IFileSystem>(std::shared_ptr<void>(), &memory),
+                                  std::make_shared<SaveFolder>(SaveFolder{"data"}));
+        EXPECT_TRUE(restarted.WriteNow(nextFile));
+        EXPECT_EQ(memory.ReadAllBytes(File), nextFile);
+        EXPECT_EQ(memory.ReadAllBytes(Sibling(".bak")), left);
+        EXPECT_FALSE(memory.Exists(Sibling(".tmp")));
+    }
+    // Both steps that can stop halfway did so; otherwise the checks above would prove little.
+    EXPECT_TRUE(halfTemporary);
+    EXPECT_TRUE(halfBackup);
+}
+
 TEST_F(SaveWriteTest, WriteCreatesTheDataFolder) {
     TempFolder temp;
     // Neither these two levels nor the temporary folder above them exist yet, so the worker has to
@@ -400,6 +454,34 @@
     saver->CreateSave();
     EXPECT_TRUE(local->WriteNow(FileOf(5)));
     EXPECT_EQ(files->ReadAllBytes(Sibling(".corrupt")), good);
+}
+
+TEST_F(StartupTest, GameThatDiedInsideAWriteRestartsIntoTheOldOrTheNewState) {
+    // The coins go with the score, so a mix of the two saves would show.
+    purse.state.coins = 21;
+    const Bytes oldFile = FileOf(1);
+    purse.state.coins = 22;
+    const Bytes newFile = FileOf(2);
+    bool died = true;
+    for (int liveOps = 0; died; ++liveOps) {
+        SCOPED_TRACE(liveOps);
+        ASSERT_LT(liveOps, 20) << "the write never gets through";
+        auto memory = std::make_shared<Engine::MemoryFileSystem>();
+        memory->WriteAllBytes(File, oldFile);
+        DyingFileSystem dying(*memory, liveOps, DyingFileSystem::Death::InsideAChange);
+        LocalSaveWorker worker(std::shared_ptr<Engine::IFileSystem>(std::shared_ptr<void>(), &dying),
+                               std::make_shared<SaveFolder>(SaveFolder{"data"}));
+        (void)worker.WriteNow(newFile);
+        died = dying.Died();
+
+        score.best = 0;
+        purse.state = {};
+        StartUp(std::make_shared<LocalSaveWorker>(memory, std::make_shared<SaveFolder>(SaveFolder{"data"})));
+        EXPECT_TRUE(score.best == 1 || score.best == 2) << score.best;
+        EXPECT_EQ(purse.state.coins, 20 + score.best) << "one whole save";
+        // The halves lie beside the save and do not make it count as corrupt.
+        EXPECT_FALSE(memory->Exists(Sibling(".corrupt")));
+    }
 }
 
 // A game saving every frame is killed at random moments; every restart loads the state
